PrepareOutputFolder is meant to refuse, before the first pass, an output folder in which dumps cannot be written. Today it only makes an empty file and ignores whether that file can be removed. A full disk, or a folder that allows new files but no renaming or removal, therefore passes, and the run fails at its first dump.

Such folders should be refused up front, with the failing step and its cause in the error. Also, when a leftover temporary file cannot be cleared, for the check or for a dump, the error should name that file and say why, instead of "File exists".

PrepareOutputFolder promises in its comment that a file can be made and removed again, and concludes that the dumps can be written. The code proves less than that. It calls WriteNewFile with an empty span, so no byte is ever written, and it discards the `ec` of the final `remove` before returning true. A dump needs more than this: WriteDumpFile writes real bytes to a ".partial" name and then renames that file to its own name. The check never tries the write of a byte or the rename, and it does not look at the result of the removal.

A folder with the append-only attribute on Linux shows the gap well. New files can be created in it, but renaming or unlinking them gives EPERM. With the present lines the probe is created, its removal fails silently, and PrepareOutputFolder returns true. The first dump then fails at its rename with "Operation not permitted". On the next run the old probe is still there, the first `remove` fails unnoticed, and WriteNewFile returns EEXIST. The user reads "cannot write in the output folder out: File exists", which says neither which file exists nor why that matters.

I want the probe to take the same steps as a dump: write to a temporary name, rename, remove, with each step checked. One byte of content is enough to make the system find room for data, which an empty file may not require. A larger probe would catch a nearly full disk a little more often, but it could never guarantee room for a whole run, so I keep it at one byte. For the append-only folder, the first run then stops with "cannot write in the output folder out: cannot rename out/.dunmarrow-replay-probe.partial to out/.dunmarrow-replay-probe: Operation not permitted".

The obvious shortcut is to have PrepareOutputFolder call WriteDumpFile with the probe's name. That would run the right steps, but WriteDumpFile builds a complete sentence of its own, "cannot write" followed by the path, so the ordinary Permission denied refusal would change its wording or carry two prefixes. I prefer to spell the steps out in PrepareOutputFolder and keep the existing "cannot write in the output folder" prefix. A missing write permission with no leftover in place then reads exactly as it does now.

The misleading "File exists" has the same cause in both functions: the result of clearing the temporary name is dropped, and only the later EEXIST is reported. I do not want to fail as soon as `remove` reports an error, because on a read-only file system the removal may fail even when nothing is there, and blaming a leftover would then be wrong. The removal error matters only when WriteNewFile returns EEXIST, so one small function shared by both places can decide it. If out/frame-000002.bmp.partial is a folder with something in it, the present text is "cannot write out/frame-000002.bmp: File exists". The new text ends in "cannot remove out/frame-000002.bmp.partial: Directory not empty".

Some edge cases need care. `remove` leaves `ec` clear when the name does not exist, so a clean folder is unaffected. In PrepareOutputFolder the temporary name has to be cleared last, so that `ec` describes that name when WriteNewFile fails. The final probe name is still cleared beforehand, so an empty folder left there does not block the rename. If the rename fails, the temporary file is removed as far as the folder allows. In WriteDumpFile, kWriteStopped is handled before the message is built, so an abandoned dump still returns Stopped without an error text.

Tests should pin down that a successful check leaves neither probe name behind, and that a non-empty folder at either temporary name produces an error naming that path. A non-empty folder at the final probe name should make the rename step fail, with the temporary file gone afterwards. The append-only and full-disk cases need privileges or a small mounted file system, so they probably suit a manual check better than the ordinary test suite.

@@ -1,11 +1,28 @@
 #include "replay/dump_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include "platform/host/new_file.h"
 
 namespace dunmarrow::replay {
+
+namespace {
+
+// What the probe of the output folder holds: one byte, since a full disk may still take
+// an empty file.
+constexpr std::uint8_t kProbeBytes[] = {0};
+
+// Why WriteNewFile could not make `path`; `left` is the outcome of removing what was there
+// before. A name still taken because it could not be cleared is told by the fault of that
+// removal, not by "File exists".
+std::string WhyNotMade(const std::filesystem::path& path, int fault, const std::error_code& left) {
+  if (fault != EEXIST || !left) return std::strerror(fault);
+  return "cannot remove " + path.string() + ": " + left.message();
+}
+
+}  // namespace
 
 bool PrepareOutputFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code ec;
@@ -24,14 +41,28 @@
     error = "the output folder " + folder.string() + " is not a folder";
     return false;
   }
-  // A file that can be made and removed again: the dumps can be written.
+  // The probe takes the steps of a dump: written to a temporary name, renamed, and removed
+  // again. A folder that refuses one of them is refused here, not at the first dump.
   const std::filesystem::path probe = folder / ".dunmarrow-replay-probe";
+  const std::filesystem::path partial = folder / ".dunmarrow-replay-probe.partial";
+  const std::string refused = "cannot write in the output folder " + folder.string() + ": ";
   std::filesystem::remove(probe, ec);
-  if (const int fault = WriteNewFile(probe, {})) {
-    error = "cannot write in the output folder " + folder.string() + ": " + std::strerror(fault);
+  std::filesystem::remove(partial, ec);
+  if (const int fault = WriteNewFile(partial, kProbeBytes)) {
+    error = refused + WhyNotMade(partial, fault, ec);
+    return false;
+  }
+  std::filesystem::rename(partial, probe, ec);
+  if (ec) {
+    error = refused + "cannot rename " + partial.string() + " to " + probe.string() + ": " + ec.message();
+    std::filesystem::remove(partial, ec);
     return false;
   }
   std::filesystem::remove(probe, ec);
+  if (ec) {
+    error = refused + "cannot remove " + probe.string() + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
@@ -51,7 +82,7 @@
   std::filesystem::remove(partial, ec);
   if (const int fault = WriteNewFile(partial, bytes, stop)) {
     if (fault == kWriteStopped) return DumpWrite::Stopped;
-    error = "cannot write " + path.string() + ": " + std::strerror(fault);
+    error = "cannot write " + path.string() + ": " + WhyNotMade(partial, fault, ec);
     return DumpWrite::Failed;
   }
   std::filesystem::rename(partial, path, ec);
